The engine tests check the RecordCache option only for one refused value. Nothing checks that leaving it out or writing On keeps the cache enabled, or that Off disables it, so a parser that ignored Off would pass. The cache's own test covers the size bound, but not an entry whose bytes are wrong. Please cover the accepted spellings of the option, more refused values, and the refusal before any link. Also cover entries whose file was altered, or that were kept under another record's digest: they must not be returned and must be gone afterwards.

The record cache reaches a user in two ways: through the RecordCache key of the option string, and through the bytes that a later session gets back from disk. Both are thinly tested. The option has one row, RecordCache=no, which must be refused. The cache class has one slot, recordCacheKeepsItsBound, which is about the total size and which entries leave first.

The option is the more surprising gap. LinkOptions carries a recordCache flag that defaults to true, and ParseLinkOptions promises On or Off in any case, with blanks ignored. The options() slot finishes by comparing conn and does not compare the flag. A parser that validated the word but forgot to store false would therefore satisfy the tests, and a user who asked for no cache would still have one.

A concrete input shows this. For "RecordCache=Off, Conn=eth:127.0.0.1" the parser should return recordCache false, timeoutMs 4000, retries 3 and the connection text unchanged. Under the present tests that string is not tried, so a result with recordCache true goes unnoticed. With the new slot the same input has an expected value of false, and a parser that ignores Off fails on that row.

I considered adding a recordCache column to options_data. That would force a value into every existing row, including the invalid ones, where the remaining columns are already placeholders. A separate slot, recordCacheOption, keeps its table to two columns: the text and the expected flag. It also makes a failure name the option directly, which is more useful than a failed row in a table mostly about timeouts and retries.

The rows cover the default, On, Off, mixed case for both words, blanks around the key and value, and the key placed after Conn. The default needs its own row because it has to be true, while a flag that is merely never set could easily end up false. The last row matters because Conn comes first there, so it catches a parser that stops reading once it has the connection.

Every row leaves out Timeout and TORetry and uses the same address. That lets the slot compare timeoutMs with 4000, retries with 3 and conn with one constant. These comparisons are cheap, and they pin down that reading RecordCache does not disturb its neighbours. They need no further columns, since the expected values are the same for each row.

On the refused side, the word no is a plain mismatch, but two other mistakes are just as likely. A user may write 1 for on, and a loose comparison might accept a word that only begins with Off. I add RecordCache=1 and RecordCache=Offline to the invalid rows of options_data. Their timeout, retries and conn values are the same placeholders as in the row above them, and both must give kBadOptions.

One bad value also belongs in badOptionsFailBeforeAnyLink_data. The row there for a malformed timeout shows that a bad number stops addController with kBadOptions, while the connection rows expect kBadConnection. The new row uses RecordCache=1 with a well-formed address, so the option is the only thing wrong with it. It confirms that this refusal also reaches the caller of addController, and with the code that belongs to the option string.

For the cache class, the contract is that an entry is only a candidate. The find function promises content whose SHA-256 is the digest asked for, and an entry of the wrong size or with the wrong bytes is to be removed. The new slot recordCacheDropsASpoiltEntry holds it to that. One session keeps two records of 3000 bytes, and the test then overwrites the file of the first before another session looks it up.

The four rows exercise different checks. Replacing the last of 3000 bytes leaves the size right, so only the hash can reveal it. A file of 2999 bytes, one of 3001 and an empty one have the wrong size. Take the first row: find is called with the digest of 3000 letters a and size 3000, while the file ends in b. A cache that trusted the file name would hand back those bytes, and the new check fails it.

It is not enough that find returns nothing. If the bad file stayed, each later session would meet it again, so the test requires the path to be gone. I check that after the session object has ended, because the contract says that the entry is removed but does not fix the exact moment. The second record must still be found in that same session, which rules out a cache that answers one bad entry by discarding the whole folder.

Recovery is the other half of this case. After the bad entry has gone, a further session keeps the correct content again, and the next cache object must return it. At that point there are two entries of 3000 bytes, each counted as one 4096-byte block, so size() must be 8192. This uses the default limit, which is 32 MiB, so eviction cannot affect the result.

The caller can also be the source of the mistake. The keep function takes the digest as far as the caller knows it and leaves the verification to find. The slot recordCacheDropsAMisnamedEntry keeps 3000 letters b under the digest of 3000 letters a. Both contents have the same length, so the size check cannot help. Asking for the first record must give nothing, and no file may remain under its name. The test holds whether a cache refuses at keep or at find.

Both cache slots need the path of an entry's file, and recordCacheKeepsItsBound already builds that path inline for the file it adds from outside. Three copies of the naming rule would be awkward if the name ever changed, so I move the expression into a small static function, entryPath, and let the existing test call it. For contents[1] it gives the same path as before, the hex digest inside the folder, so what that test checks is unaffected.

@@ -21,12 +21,17 @@
     void initTestCase();
     void options_data();
     void options();
+    void recordCacheOption_data();
+    void recordCacheOption();
     void connectionText_data();
     void connectionText();
     void unknownProviderFails();
     void badOptionsFailBeforeAnyLink_data();
     void badOptionsFailBeforeAnyLink();
     void removeNeedsAnInt32Index();
+    void recordCacheDropsASpoiltEntry_data();
+    void recordCacheDropsASpoiltEntry();
+    void recordCacheDropsAMisnamedEntry();
     void recordCacheKeepsItsBound();
 
 private:
@@ -87,6 +92,10 @@
     // makes the whole string invalid.
     QTest::newRow("record cache neither on nor off") << "RecordCache=no, Conn=eth:127.0.0.1" << false << 0 << 0
                                                      << QString();
+    QTest::newRow("record cache a number") << "RecordCache=1, Conn=eth:127.0.0.1" << false << 0 << 0 << QString();
+    // The whole word counts, not how it begins.
+    QTest::newRow("record cache longer word") << "RecordCache=Offline, Conn=eth:127.0.0.1" << false << 0 << 0
+                                              << QString();
     // Conn is required, and the next row shows that an empty Conn counts as missing.
     QTest::newRow("no connection") << "Timeout=4000, TORetry=3" << false << 0 << 0 << QString();
     QTest::newRow("empty connection") << "Timeout=4000, TORetry=3, Conn=" << false << 0 << 0 << QString();
@@ -116,6 +125,33 @@
     QCOMPARE(o.timeoutMs, timeout);
     QCOMPARE(o.retries, retries);
     QCOMPARE(o.conn, conn);
+}
+
+// Each row leaves out Timeout and TORetry and names the same Conn, so only the record cache flag
+// may differ between the results.
+void tst_Engine::recordCacheOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recordCache");
+    QTest::newRow("left out") << "Conn=eth:127.0.0.1" << true;
+    QTest::newRow("on") << "RecordCache=On, Conn=eth:127.0.0.1" << true;
+    QTest::newRow("off") << "RecordCache=Off, Conn=eth:127.0.0.1" << false;
+    QTest::newRow("on in any case") << "RECORDCACHE=oN,Conn=eth:127.0.0.1" << true;
+    QTest::newRow("off in any case") << "recordcache=oFF,Conn=eth:127.0.0.1" << false;
+    QTest::newRow("blanks around off") << "  RecordCache =  Off , Conn=eth:127.0.0.1" << false;
+    QTest::newRow("off after the connection") << "Conn=eth:127.0.0.1, RecordCache=Off" << false;
+}
+
+void tst_Engine::recordCacheOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recordCache);
+    const LinkOptions o = ParseLinkOptions(text);
+    QCOMPARE(o.recordCache, recordCache);
+    // The other options keep their defaults whatever RecordCache says.
+    QCOMPARE(o.timeoutMs, 4000);
+    QCOMPARE(o.retries, 3);
+    QCOMPARE(o.conn, QStringLiteral("eth:127.0.0.1"));
 }
 
 void tst_Engine::connectionText_data()
@@ -225,6 +261,7 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<int>("code");
     QTest::newRow("malformed timeout") << "Timeout=4s, Conn=eth:127.0.2.251" << int(EngineError::kBadOptions);
+    QTest::newRow("record cache a number") << "RecordCache=1, Conn=eth:127.0.2.251" << int(EngineError::kBadOptions);
     QTest::newRow("bad connection text") << "Conn=eth:127.0.2" << int(EngineError::kBadConnection);
     QTest::newRow("data bits 7") << "Conn=com:7:9600:N:7:1" << int(EngineError::kBadConnection);
 }
@@ -279,6 +316,77 @@
 // output is included right after.
 QTEST_GUILESS_MAIN(tst_Engine)
 #include "tst_engine.moc"
+
+// The file that holds content in the cache's folder: its name is the content's digest in hex.
+static QString entryPath(const QString& folder, const QByteArray& content)
+{
+    return QDir(folder).filePath(QString::fromLatin1(proto::digest(content).toHex()));
+}
+
+// What the file of a record of 3000 times 'a' holds instead of it.
+void tst_Engine::recordCacheDropsASpoiltEntry_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    // The size is still right here, so only the digest can tell.
+    QTest::newRow("last byte changed") << QByteArray(2999, 'a').append('b');
+    QTest::newRow("cut short") << QByteArray(2999, 'a');
+    QTest::newRow("a byte too many") << QByteArray(3001, 'a');
+    QTest::newRow("emptied") << QByteArray();
+}
+
+// A spoilt entry is never handed out and does not stay; its neighbour does, and the record can be
+// kept anew.
+void tst_Engine::recordCacheDropsASpoiltEntry()
+{
+    QFETCH(QByteArray, onDisk);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("records"));
+    const QByteArray content(3000, 'a');
+    const QByteArray neighbour(3000, 'z');
+    const auto found = [](RecordCache& cache, const QByteArray& c) {
+        return cache.find(proto::digest(c), quint32(c.size()));
+    };
+    {
+        RecordCache session(folder);
+        session.keep(content, proto::digest(content));
+        session.keep(neighbour, proto::digest(neighbour));
+    }
+    QFile entry(entryPath(folder, content));
+    QVERIFY(entry.exists());
+    QVERIFY(entry.open(QIODevice::WriteOnly) && entry.write(onDisk) == onDisk.size());
+    entry.close();
+    {
+        RecordCache session(folder);
+        QVERIFY(!found(session, content));
+        QCOMPARE(found(session, neighbour), neighbour);
+    }
+    QVERIFY(!QFileInfo::exists(entryPath(folder, content)));
+    {
+        RecordCache session(folder);
+        session.keep(content, proto::digest(content));
+    }
+    RecordCache cache(folder);
+    QCOMPARE(found(cache, content), content);
+    QCOMPARE(cache.size(), qint64(2 * 4096));
+}
+
+// keep takes the caller's word for the digest; a wrong one must not bring back another record's
+// bytes, even of the same size.
+void tst_Engine::recordCacheDropsAMisnamedEntry()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("records"));
+    const QByteArray named(3000, 'a');
+    {
+        RecordCache session(folder);
+        session.keep(QByteArray(3000, 'b'), proto::digest(named));
+    }
+    {
+        RecordCache session(folder);
+        QVERIFY(!session.find(proto::digest(named), quint32(named.size())));
+    }
+    QVERIFY(!QFileInfo::exists(entryPath(folder, named)));
+}
 
 // The least recently used entries go first once the kept records pass the bound, when
 // a session ends; each entry counts at least a 4 KiB block.
@@ -322,7 +430,7 @@
     QCOMPARE(QFileInfo(folder).permissions() & QFile::Permissions(0x0077), QFile::Permissions());
     // Filled from outside: the next session's end takes it back within the bound, even a
     // session that kept nothing.
-    QFile extra(QDir(folder).filePath(QString::fromLatin1(proto::digest(contents[1]).toHex())));
+    QFile extra(entryPath(folder, contents[1]));
     QVERIFY(extra.open(QIODevice::WriteOnly) && extra.write(contents[1]) == contents[1].size());
     extra.close();
     // The size reflects files on disk, so this extra 3000-byte file shows up at once as one more
